Let combo box lists take separators as text. When the separator line is passed as an ordinary text to the add and insert functions, or sits in a table given to CBFill, the first one draws as a line but is counted as an entry, and a later one is dropped as a duplicate. Each should become a separator of its own, at the requested position or at the end, left out of the entry count, ignoring any data or image passed with it. Inserting one must keep the current choice and field text, and a negative position still gives -1. A separator line typed into the field must not join the list.

The list knows a separator by its text, `kSeparatorText`, but the functions that take a text do not act on that. Both `addItem` overloads in the first region look the text up with `getItemWithText`, return the position of a match, and otherwise append a plain item. Nothing there treats the separator line differently from "A" or "B".

Two things go wrong as a result. The first separator passed as text goes into `arrItems` without `nSeparators` being raised, and `getItemCount` is the size of `arrItems` minus `nSeparators`, so the count comes out one too high. The second separator matches the first in `getItemWithText` and is dropped, so a list cannot be divided twice this way.

CBFill is where this hurts most, because a null-terminated table of texts is the natural place to write a divided list. Take a table of "A", the separator line, "B", the separator line and "C" on an empty combo. Today `addItem` stores "A", one separator, "B" and "C", and the count is 4 although only three entries can be chosen. With the new lines the list holds five positions, `nSeparators` is 2 and the count is 3.

The insert functions have the same gap, and they matter for another reason: `addSeparator` takes no position, so a line cannot be placed properly in the middle of an existing list. Passing the separator text to `insertItem` is the obvious way to ask for it, and today that either inserts an uncounted line or returns the position of an earlier separator without inserting anything.

I want one place that knows how a separator goes in. A file-local `IsSeparatorText` recognises the text and treats null as an ordinary one, since the existing functions store null as an empty text. A file-local `InsertSeparator` does the work. It answers -1 for a negative position, hands a position at or past the end to `addSeparator`, and otherwise inserts the item and raises `nSeparators` together. Each text-taking function then tests for the separator before its duplicate lookup. Everything needed on the manager is public, so these can be free functions and the class keeps its interface.

I considered making `getItemWithText` ignore separators, which would remove the false duplicate in one stroke. That changes the answer of a public lookup documented as including separators, and it would still leave the count wrong. Testing in the callers keeps the lookup's result for whoever asks it directly.

The middle insertion needs care with the selection. The native list still has its old numbering at the moment `arrItems` has already grown, so a refresh that reads the selected index then would probably pick the wrong item. `InsertSeparator` therefore reads `ComboSelected` and the field's text before touching the list, refreshes, and selects the old index, moved by one if it was at or after the insertion point. Because choosing an entry writes its title into the field, it puts the text back afterwards, so half-typed text survives.

For example, with "A", "B" and "C" in the list and "C" chosen at position 2, inserting a separator at position 1 returns 1 and selects position 3, which is still "C". If "A" is chosen, its position 0 is below 1 and stays 0. If nothing is chosen, the function returns right after the refresh. It calls `reloadAndSelectItem` with -1 rather than the new position, because a separator can never be the choice and that argument should ask for no fallback selection.

The one-argument `addItem` duplicates the two-argument one. It already forwards with data 0 on an extended combo, and on a plain one it builds an item whose data defaults to 0, which is the same result. I let it forward in both cases, so the separator test and the uniqueness rule stand once for the pair instead of twice. For ordinary texts the result is unchanged: an existing text still returns its position and a new one is appended with data 0.

The overloads with images need a decision. They refuse a positive image on a combo that is not extended, but a separator shows neither an image nor data, so I test for it before that rule and ignore those arguments. A separator passed with image 5 to a plain combo is thus accepted. An ordinary text with the same arguments, if it is not listed yet, still gets -1. The return value for a separator is its position with separators counted, in line with what these functions return for other texts.

`handleEndEditing` has to change as well. It passes whatever the field holds to `addItem`, and once the separator text always adds a line, leaving the field repeatedly with that text typed in it would add one line each time. Typed text is meant to become a choosable entry, which a separator never is, so the field's text is now skipped when it is the separator line. The text itself stays in the field. CBFill needs no new logic because it goes through `addItem`, but its comment says that listed texts are not added again, and that now has to name the exception.

Tests should pin the CBFill example with its count of 3 and check that the third entry's text is "C". They should insert a separator before, at and after the chosen entry and check both the choice and a field text that differs from the chosen title. They should also cover a position past the end, a negative position with a separator already present, which must answer -1, and ending an edit with the separator line in the field, which must leave the list as it is. One check that a repeated ordinary text still returns its existing position guards the rule I am making an exception to.

@@ -30,6 +30,39 @@
 void CopyOut(char* out, const std::string& text) {
     // The limit is fixed, so any buffer that reaches this function must have room for 260 bytes.
     if (out) utf8strlcpy(out, text.c_str(), 260);
+}
+
+// Whether a text handed in by a caller asks for a separator. Null counts as the empty text, which
+// is an ordinary one.
+bool IsSeparatorText(const char* text) {
+    return text && std::strcmp(text, LCocoaComboBoxManager::kSeparatorText) == 0;
+}
+
+// Puts a new separator before the entry at `position`, or at the end for a position past it, and
+// returns the position it got; -1 for a negative one. The chosen entry and the field's text stay.
+int InsertSeparator(LCocoaComboBoxManager& m, int position) {
+    if (position < 0) return -1;
+    const int count = static_cast<int>(m.arrItems.size());
+    if (position >= count) {
+        m.addSeparator();
+        return count;
+    }
+    ui::View* view = m.cmbBox->view;
+    // Read before the list changes: the native index still has the old numbering.
+    const int selected = ui::ComboSelected(view);
+    const std::string text = ui::ComboText(view);
+    auto item = std::make_shared<LCocoaComboBoxItemModel>();
+    item->text = LCocoaComboBoxManager::kSeparatorText;
+    m.arrItems.insert(m.arrItems.begin() + position, std::move(item));
+    ++m.nSeparators;
+    // No position to fall back on: a separator is never the choice.
+    m.reloadAndSelectItem(-1);
+    if (selected < 0) return position;
+    // Entries from the insertion point on have moved down by one. Choosing writes the entry's
+    // title into the field, so the text goes back in afterwards.
+    ui::ComboSelect(view, selected < position ? selected : selected + 1);
+    ui::ComboSetText(view, text);
+    return position;
 }
 
 }  // namespace
@@ -149,18 +182,14 @@
     return static_cast<int>(arrItems.size()) - 1;
 }
 
-int LCocoaComboBoxManager::addItem(const char* text) {
-    if (cmbBox->isExtended) return addItem(text, 0);
+// An entry added without data holds 0.
+int LCocoaComboBoxManager::addItem(const char* text) { return addItem(text, 0); }
+
+int LCocoaComboBoxManager::addItem(const char* text, std::uint64_t data) {
+    // A separator is never a duplicate and carries no data, so it is told apart first.
+    if (IsSeparatorText(text)) return InsertSeparator(*this, static_cast<int>(arrItems.size()));
     // Texts are unique in the list: adding one that is present returns the position of the
     // existing entry and changes nothing.
-    const int existing = getItemWithText(text);
-    if (existing >= 0) return existing;
-    auto item = std::make_shared<LCocoaComboBoxItemModel>();
-    item->text = text ? text : "";
-    return append(std::move(item));
-}
-
-int LCocoaComboBoxManager::addItem(const char* text, std::uint64_t data) {
     const int existing = getItemWithText(text);
     // The existing entry keeps the data it has; the data passed in is not stored.
     if (existing >= 0) return existing;
@@ -171,6 +200,8 @@
 }
 
 int LCocoaComboBoxManager::addItem(const char* text, std::uint64_t data, int image, int selectedImage) {
+    // A separator shows no image, so the rule about images below does not concern it.
+    if (IsSeparatorText(text)) return InsertSeparator(*this, static_cast<int>(arrItems.size()));
     const int existing = getItemWithText(text);
     if (existing >= 0) return existing;
     // Only an extended combo has entries that can carry an image. The duplicate test runs first,
@@ -197,6 +228,8 @@
 }
 
 int LCocoaComboBoxManager::insertItem(const char* text, int position) {
+    // Each separator is an entry of its own, placed where it is asked for.
+    if (IsSeparatorText(text)) return InsertSeparator(*this, position);
     // The duplicate test precedes the range test, so a known text returns its present position,
     // and is not moved, even for a negative position.
     const int existing = getItemWithText(text);
@@ -213,6 +246,8 @@
 }
 
 int LCocoaComboBoxManager::insertItem(const char* text, int position, std::uint64_t data, int image, int selectedImage) {
+    // The data and the images mean nothing for a separator and are not kept.
+    if (IsSeparatorText(text)) return InsertSeparator(*this, position);
     const int existing = getItemWithText(text);
     if (existing >= 0) return existing;
     if (position < 0 || (image >= 1 && !cmbBox->isExtended)) return -1;
@@ -385,7 +420,9 @@
     const std::string text = ui::ComboText(cmbBox->view);
     // addItem ignores a text already listed, so leaving the field repeatedly with the same text
     // adds it once.
-    if (!text.empty()) addItem(text.c_str());
+    // A typed separator line stays in the field only: addItem would add a new separator each time
+    // the field is left.
+    if (!text.empty() && !IsSeparatorText(text.c_str())) addItem(text.c_str());
 }
 
 bool LCocoaComboBoxManager::acceptText(const std::string& proposed) {
@@ -507,8 +544,8 @@
 
 void LMacWindowCombo::CBFill(int id, const char* const* texts) {
     auto* m = ComboManagerOf(Self(), id);
-    // The array must end with a null pointer. Texts already listed are not added again, and a null
-    // array adds nothing.
+    // The array must end with a null pointer. Texts already listed are not added again, except for
+    // kSeparatorText, which adds a separator each time it occurs. A null array adds nothing.
     for (; m && texts && *texts; ++texts) m->addItem(*texts);
 }
 
